addApps treats every enabled record in its list as a separate application, even when POLM lists the same context and policy more than once. An older enabled record can therefore be taken up although a newer record of that application is disabled. Between two enabled records, list order decides which goes first. Please make addApps go by one record per application: the one with the highest SequenceID. At equal numbers, an enabled record should win over a disabled one, and otherwise the earlier one. Enabled records passed over this way should be logged at Info with their sequence number.

addApps walks its list twice. The first pass runs backwards, logs and skips records whose Enabled is false, and collects the PolicyID of the rest into policyIDs for GetPolicies. The second pass runs forwards, skips disabled records again, and looks up the policy of each remaining one. Both passes judge a record only by its own Enabled flag. Neither asks whether another record in the same list describes the same application.

That matters because an application is identified by its context and policy, which is what Identity() returns, and not by its ID. SequenceID is an int64_t on each record and is also what PatchApplications sends back with a report, so it is probably the number that orders successive versions of an assignment. If two records share an identity, the one with the higher number should be the one to act on. The present code has no such rule, so the result depends on flags and list order.

Take context C1 and policy P1, listed first with SequenceID 4 and enabled, then with SequenceID 5 and disabled. Today the first pass logs record 5 as disabled and adds P1 to policyIDs because of record 4. The second pass then goes on with record 4, so the machine takes up an application that the newer record disables. With the new rule, record 4 is superseded. Record 5 is logged as disabled as before, record 4 is logged as passed over, P1 is not requested, and the second pass skips both. With two enabled records numbered 7 and 9 in that order, today both pass the Enabled check and 7 is handled first; afterwards only 9 gets through.

I want to settle this once, before the first pass, because both passes must agree. If only the second pass applied the rule, policies would still be requested for records that are then dropped. A helper in an unnamed namespace, supersededRecords, goes through the list with a map keyed by ApplicationIdentity and returns the set of records that lose. ApplicationIdentity already has an ordering, so it can serve as a std::map key directly. The set is empty when no application is repeated, which I expect to be the usual case, and each pass then needs only one lookup per enabled record.

I considered filtering the list into a second vector, but that would copy whole Application values including their JSON documents. Pointers are enough here: the parameter is a const reference to a vector that this function does not modify, so the addresses hold for the whole call. Doing it in getDifference is another option, but that function also builds the lists to remove and update, and its contract is wider than this problem. Comparing by ID would be wrong, since the same application may appear under a new ID.

Ties need care. SequenceID defaults to 0, so two records of one application may well carry equal numbers. If the earlier one always won, a disabled record followed by an enabled one would now block an application that passes today. I therefore let an enabled record replace a disabled one at the same number, and otherwise keep the earlier one. With three records numbered 3, 5 and 4, record 5 replaces 3, and record 4 then loses to 5, so the order of arrival does not matter when the numbers differ.

The existing log text for disabled records stays, because the Enabled check still comes first in the backward pass. A disabled record that is also superseded is reported as disabled only. An enabled superseded record gets its own Info message with sequence_id, so that the choice can be traced. The comments on the function and on the first pass need to mention the new rule. The signature stays as it is, and the pull, which wraps the error that addApps returns, needs no change.

Tests should pin down the 4 and 5 case in both list orders, with nothing stored and P1 absent from the requested ids. They should also cover two enabled records with different numbers, and both kinds of tie. A last check should use two contexts that share one policy, because those are different applications and both must still be handled.

@@ -1,3 +1,5 @@
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,19 +12,50 @@
 using model::Application;
 using model::ApplicationStatus;
 
+namespace {
+
+// The records that another record of the same application (context and policy) supersedes: the
+// highest SequenceID is current; at equal numbers an enabled record goes before a disabled one,
+// then the earlier before the later. The pointers are into `applications`.
+std::set<const Application*> supersededRecords(const std::vector<Application>& applications) {
+  std::map<model::ApplicationIdentity, const Application*> current;
+  std::set<const Application*> superseded;
+  for (const Application& listed : applications) {
+    auto [it, first] = current.try_emplace(listed.Identity(), &listed);
+    if (first) continue;
+    const Application*& kept = it->second;
+    const bool replaces = listed.SequenceID > kept->SequenceID ||
+                          (listed.SequenceID == kept->SequenceID && listed.Enabled && !kept->Enabled);
+    superseded.insert(replaces ? kept : &listed);
+    if (replaces) kept = &listed;
+  }
+  return superseded;
+}
+
+}  // namespace
+
 // Stores the applications that POLM assigns and the local database lacks, as to_add (or as error
 // when their dependencies cannot be cached), each before its policy. Only a failure to fetch the
 // policies is returned; an application that cannot be stored is offered again by the next pull.
+// Of an application that POLM lists more than once, only the current record counts.
 Error Manager::addApps(const std::vector<Application>& applications) {
   if (applications.empty()) return {};
 
-  // Disabled applications are logged (last first) and left out.
+  const std::set<const Application*> superseded = supersededRecords(applications);
+
+  // Disabled applications and superseded records are logged (last first) and left out.
   std::vector<std::string> policyIDs;
   for (auto it = applications.rbegin(); it != applications.rend(); ++it) {
     if (!it->Enabled) {
       logger->Info("[addApps] Application skipped because it is disabled",
                    {log::Str("app_id", it->ID), log::Bool("enabled", it->Enabled), log::Str("policy_id", it->PolicyID),
                     log::Str("context_id", it->ContextID)});
+      continue;
+    }
+    if (superseded.contains(&*it)) {
+      logger->Info("[addApps] Application record skipped because another record of the application is current",
+                   {log::Str("app_id", it->ID), log::Int("sequence_id", it->SequenceID),
+                    log::Str("policy_id", it->PolicyID), log::Str("context_id", it->ContextID)});
       continue;
     }
     policyIDs = InsertUniqString(std::move(policyIDs), it->PolicyID);
@@ -36,7 +69,7 @@
   }
 
   for (const Application& listed : applications) {
-    if (!listed.Enabled) continue;
+    if (!listed.Enabled || superseded.contains(&listed)) continue;
     auto found = policies->find(listed.PolicyID);
     if (found == policies->end()) {
       logger->Warn("[addApps] Policy isn't fetched from POLM",
